The pixel tests of the leaderboard drawing are harder to read than they should be. Each one repeats the same update and render calls, and each check spells out a full colour comparison. The check that a line of text stops after a given number of glyphs is written out twice as a pair of raw offsets. Please simplify these tests so that each states what it expects of the screen, without the repeated mechanics. Every pixel checked today must still be checked against the same colour, and a failed check should say which pixel was wrong.

The tests on LeaderBoardDrawing all have the same shape. They set something up, call board.UpdateMe() and then board.RenderMe(), and compare single pixels with an expected colour. The comparison is always EXPECT_TRUE(rendertest::NearColour(Pixel(x, y), colour)), and it is written out fourteen times across four tests. Only the coordinates and the colour differ, and they sit in the middle of a long expression, so the part that matters is the hardest part to pick out.

One idea is also hidden in arithmetic. To show that a line of text has a certain length, a test looks 4 pixels to the left of the line's end for WHITE and 4 pixels to the right for VEILED_WHITE. That pair appears once with the literal 24 and once with length, and the reader has to put the two lines together to see that they make one statement. If the margin or the way of measuring the end ever changes, both copies have to change together.

The fixture is the right home for this, because it already holds LineRow and the board, and every test concerned uses it. I add three members next to LineRow. DrawBoard runs the update and then the render. PixelIs compares one pixel with a colour. LineEndsAfter takes a line and a glyph count and checks the two sides of the line's end. A free function would need the fixture's Pixel handed to it, which only moves the clutter elsewhere.

DrawBoard keeps the order fixed, which matters because RenderMe draws the rows that UpdateMe has just built. It takes no arguments and does nothing else. In the match camera test the call to graphics.SetCamera has to stay in the test, ahead of DrawBoard, since the point of that test is that the board is drawn after the camera has been moved away. Folding the camera into the helper would hide the one line that makes this test different.

PixelIs returns ::testing::AssertionResult instead of placing an EXPECT inside the helper. The other fixtures in the test program already return the result of NearColour that way, and it keeps the assertion in the test body, so googletest reports the line of the test that failed and not a line in the fixture. It also lets LineEndsAfter build on PixelIs without a second style of checking.

There is a cost to watch. When the full expression stands in the test, a failure prints the coordinates as source text. Once the test says LineEndsAfter(0, 24), the printed expression no longer tells which of the two pixels was wrong. So PixelIs appends the pixel position to the result of NearColour. The text is appended to a success as well, but EXPECT_TRUE prints the message only on failure, so passing tests stay quiet.

For the first line of the thirty-pilot test, "p29: 29 kills, 0 deaths." is 24 glyphs long and GLYPH_ADVANCE is 24, so its end is at x = 576. The present checks look at x = 572 for WHITE and at x = 580 for VEILED_WHITE, both in LineRow(0). LineEndsAfter(0, 24) computes the same end of 576 and looks at the same two pixels for the same two colours. For "Tam: -3 kills, 12 deaths." the length is 25, the end is 600, and the pixels are 596 and 604 both before and after. If the minus sign were lost, the line would end at 576 and the check at 596 would fail, now with that position in the message.

LineEndsAfter stops at the first wrong pixel, where two separate EXPECT_TRUE calls would report both. I accept that, because the two pixels together make one statement and either failure already fails the test. The helper only makes sense for a line with at least one glyph, since a count of 0 would look at x = -4, so I say so in its comment. The checks that a line is absent, such as those in LineRow(24) and LineRow(29), stay as single PixelIs checks at x = 4.

I leave the back button checks as individual PixelIs calls. I could wrap the centre and the inner corner in a helper of their own, because two tests look at both, but the offsets 97, 14, 101 and 17 are explained by a comment beside them, and that explanation works best next to the numbers. With the shorter call, each of them fits easily on one line. The match camera test then repeats only two short lines, which its own comment says on purpose.

No new test is needed, since this only restates existing expectations. What has to hold is that each of the fourteen pixel comparisons survives with its colour, and that the remaining assertions, the row count of 30 and the check that blending is off, stay where they are. Twelve of the comparisons can still be read in the tests one for one as PixelIs or as half of a LineEndsAfter, and the other two are simply the second half of each LineEndsAfter call.

@@ -182,6 +182,31 @@
 
     static int LineRow(int line) { return GlyphRow(FIRST_ROW_Y - ROW_SPACING * line); }
 
+    // One frame of the board: RenderMe draws the rows that UpdateMe has just built.
+    void DrawBoard()
+    {
+        board.UpdateMe();
+        board.RenderMe();
+    }
+
+    // True when the pixel holds the colour; a failure names the pixel.
+    ::testing::AssertionResult PixelIs(int x, int y, Rgba colour) const
+    {
+        return rendertest::NearColour(Pixel(x, y), colour) << " at pixel (" << x << ", " << y << ")";
+    }
+
+    // True when the line, of at least one glyph, stops after that many glyphs: text just before its
+    // end and bare background just after it.
+    ::testing::AssertionResult LineEndsAfter(int line, int glyphs) const
+    {
+        const int end = glyphs * GLYPH_ADVANCE;
+        const ::testing::AssertionResult lastGlyph = PixelIs(end - 4, LineRow(line), WHITE);
+        if (!lastGlyph) {
+            return lastGlyph;
+        }
+        return PixelIs(end + 4, LineRow(line), VEILED_WHITE);
+    }
+
     LeaderBoard board;
 };
 
@@ -191,17 +216,15 @@
         AddPilot({"p" + std::to_string(pilot), pilot});
     }
 
-    board.UpdateMe();
-    board.RenderMe();
+    DrawBoard();
 
     // The limit of 24 belongs to drawing; the rows still hold all 30 pilots.
     ASSERT_EQ(board.GetRows().size(), 30u);
     // "p29: 29 kills, 0 deaths." is the first line: 24 glyphs long.
-    EXPECT_TRUE(rendertest::NearColour(Pixel(24 * GLYPH_ADVANCE - 4, LineRow(0)), WHITE));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(24 * GLYPH_ADVANCE + 4, LineRow(0)), VEILED_WHITE));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(4, LineRow(23)), WHITE));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(4, LineRow(24)), VEILED_WHITE));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(4, LineRow(29)), VEILED_WHITE));
+    EXPECT_TRUE(LineEndsAfter(0, 24));
+    EXPECT_TRUE(PixelIs(4, LineRow(23), WHITE));
+    EXPECT_TRUE(PixelIs(4, LineRow(24), VEILED_WHITE));
+    EXPECT_TRUE(PixelIs(4, LineRow(29), VEILED_WHITE));
     EXPECT_FALSE(overlaytest::BlendingIsOn());
 }
 
@@ -211,28 +234,25 @@
     // shorter and fail the check at its end.
     AddPilot({"Tam", -3, 12});
 
-    board.UpdateMe();
-    board.RenderMe();
+    DrawBoard();
 
     // "Tam: -3 kills, 12 deaths." is 25 glyphs long.
     const int length = static_cast<int>(std::string("Tam: -3 kills, 12 deaths.").size());
-    EXPECT_TRUE(rendertest::NearColour(Pixel(length * GLYPH_ADVANCE - 4, LineRow(0)), WHITE));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(length * GLYPH_ADVANCE + 4, LineRow(0)), VEILED_WHITE));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(4, LineRow(1)), VEILED_WHITE));
+    EXPECT_TRUE(LineEndsAfter(0, length));
+    EXPECT_TRUE(PixelIs(4, LineRow(1), VEILED_WHITE));
 }
 
 TEST_F(LeaderBoardDrawing, BackButtonShowsItsImageOverTheVeil)
 {
-    board.UpdateMe();
-    board.RenderMe();
+    DrawBoard();
 
     // The button spans 198 by 31 round its centre; the return image is grey.
-    EXPECT_TRUE(rendertest::NearColour(Pixel(BACK_X, BACK_Y), GREY));
+    EXPECT_TRUE(PixelIs(BACK_X, BACK_Y, GREY));
     // 97 and 14 are just inside the half sizes of 99 and 15.5; the 101 and 17 below are just
     // outside.
-    EXPECT_TRUE(rendertest::NearColour(Pixel(BACK_X + 97, BACK_Y + 14), GREY));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(BACK_X + 101, BACK_Y), VEILED_WHITE));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(BACK_X, BACK_Y + 17), VEILED_WHITE));
+    EXPECT_TRUE(PixelIs(BACK_X + 97, BACK_Y + 14, GREY));
+    EXPECT_TRUE(PixelIs(BACK_X + 101, BACK_Y, VEILED_WHITE));
+    EXPECT_TRUE(PixelIs(BACK_X, BACK_Y + 17, VEILED_WHITE));
 }
 
 class LeaderBoardText : public overlaytest::OverlayTextTest {
@@ -278,11 +298,10 @@
     // The same pixels as in the test without a match camera must be grey, so drawing cannot depend
     // on the camera left behind by the match.
     graphics.SetCamera(9000.0f, 9000.0f, 2048.0f, 1536.0f);
-    board.UpdateMe();
-    board.RenderMe();
-
-    EXPECT_TRUE(rendertest::NearColour(Pixel(BACK_X, BACK_Y), GREY));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(BACK_X + 97, BACK_Y + 14), GREY));
+    DrawBoard();
+
+    EXPECT_TRUE(PixelIs(BACK_X, BACK_Y, GREY));
+    EXPECT_TRUE(PixelIs(BACK_X + 97, BACK_Y + 14, GREY));
 }
 
 }  // namespace
